The pixel reads in the paint-at-once tests are only right at a device pixel ratio of 1. On a denser screen, a screen read looks at the wrong place, and a picture read does so at fractional ratios. A position that has no pixel reads as black, so a check for black can pass on an empty picture. Reads should follow logical positions at any ratio and report a missing pixel as missing.

`OnScreen` maps the logical position into the window and passes the result straight to `pixelColor`, which expects device pixels. The two agree only at ratio 1. At ratio 2, window position (20, 10) reads device pixel (20, 10), which belongs to logical pixel (10, 5). `InPicture` does scale, but it converts the ratio to `int` first, so 1.5 becomes 1. The meter position (136, 8) then reads device pixel (136, 8), which lies near logical (90, 5). The two helpers therefore disagree with each other, although the tests compare their results.

The second problem is what happens when there is no pixel. For a position out of range, `pixelColor` returns an invalid `QColor`, and the name of an invalid colour is "#000000". `BufferedControl::Picture()` is null while a control has never been rendered, so `InPicture` currently reports black for such a control. A check that expects `Qt::black` would pass although nothing has been painted, which is exactly the failure these tests exist to catch.

I want one function that turns an image and a logical position into a name, with both helpers using it. Multiplying by `window.devicePixelRatio()` in `OnScreen` alone would fix the whole-number ratios there, but it would leave the truncation and the false black in `InPicture`. Taking the ratio from the image being read also keeps the scaling tied to that image's own pixels. I expect Qt to set the ratio on the backing store image, since painting into it in logical coordinates depends on that.

At a fractional ratio the edge of a logical pixel can fall inside a device pixel, so I read at the middle of the logical pixel. For (136, 8) at 1.5 the middle is (204.75, 12.75), which gives device pixel (204, 12). Window position (20, 10) at ratio 2 gives (41, 21), and at ratio 1 it is still (20, 10). The rounding has to be `qFloor`, because a cast to `int` would turn the middle of position -1, which is -0.5 at ratio 1, into the valid pixel 0. When the image has no pixel at the result, the function returns "no pixel", which cannot equal a colour name. The existing "no image" answer stays as it is.

The readers need a test of their own, because a run at ratio 1 would not exercise the scaling. It should paint one logical pixel green on a red image at ratios 1, 1.5 and 2, then expect green there and red in the logical pixel to its left. Positions just beyond the left and right edges should read "no pixel". A meter created after the window is shown stays hidden and has a null picture, so `InPicture` on it pins down the case that reads as black today.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QDeadlineTimer>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 #include <functional>
 
 #include "render.h"
@@ -43,11 +45,21 @@
     std::string OnScreen(const QWidget& widget, QPoint at) {
         const auto* image = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
         if (image == nullptr) return "no image";
-        return Name(image->pixelColor(widget.mapTo(&window, at)));
+        return PixelOf(*image, widget.mapTo(&window, at));
     }
 
     static std::string InPicture(const BufferedControl& control, QPoint at) {
-        return Name(control.Picture().pixelColor(at * int(control.Picture().devicePixelRatio())));
+        return PixelOf(control.Picture(), at);
+    }
+
+    // The colour at a logical position, read at the middle of the logical pixel
+    // so that fractional device pixel ratios work too. A position without a
+    // pixel is reported as such: the invalid colour is named like black.
+    static std::string PixelOf(const QImage& image, QPoint at) {
+        const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        const QPoint pixel(qFloor(middle.x()), qFloor(middle.y()));
+        if (!image.valid(pixel)) return "no pixel";
+        return Name(image.pixelColor(pixel));
     }
 
     // The change is in the control's picture when the setter returns, and
@@ -69,6 +81,24 @@
     TAOLButton button{&window};
     TLEDDisplay display{&window};
 };
+
+// The reads the other tests rely on: right at any ratio, and never black for
+// want of a pixel.
+TEST_F(ShownControls, PixelsAreReadAtLogicalPositions) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(8, 8) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::red);
+        QPainter(&image).fillRect(QRect(3, 1, 1, 1), Qt::green);
+        EXPECT_EQ(PixelOf(image, {3, 1}), Name(Qt::green));
+        EXPECT_EQ(PixelOf(image, {2, 1}), Name(Qt::red));
+        EXPECT_EQ(PixelOf(image, {8, 1}), "no pixel");
+        EXPECT_EQ(PixelOf(image, {-1, 1}), "no pixel");
+    }
+    const TLEDMeter neverShown(&window);
+    EXPECT_EQ(InPicture(neverShown, {0, 0}), "no pixel");
+}
 
 TEST_F(ShownControls, MeterPositionIsPaintedAtOnce) {
     ExpectPaintedAtOncePresentedLater(meter, {136, 8}, meter.ColorLED3(), [&] { meter.SetPosition(100); });
